Baking a large level is slower than it needs to be. `NavMesh::build` bakes its tiles one after another on the calling thread, and every tile walks the full triangle list to find the few triangles near it, so the selection cost is tiles times triangles. Make multi-tile bakes scale: a tile should only handle triangles that reach it, and independent tiles should bake concurrently on the available cores, without memory use running away for very large tiles. The call stays blocking, and the baked mesh, its tile order and the reported bake errors must stay as they are.

The tile loop in `build()` does two separable jobs for each tile: it calls `bakeTile()` to produce a Detour blob, then hands that blob to `nav->addTile()`. Only the second job touches shared mutable state. `bakeTile()` reads the bake input and a copy of the config, and it returns its result through `outData` and `outSize`. Despite that, the tiles run strictly in sequence, so a level split into dozens of tiles uses one core for the whole bake.

The second cost sits at the top of `bakeTile()`. It derives the tile's bounds, pads them by the border, and then loops over all `ntris` triangles comparing bounding boxes. With 32 tiles and 10000 triangles that is 320000 box tests, most of them rejections. Running tiles in parallel would only spread that waste over more cores, so I want to fix both. The purpose is the same: bake time should follow the work each tile really has.

For the selection, I sort the triangles into tiles once, before any baking. `TileGrid` holds the padded bounds of each column and row, plus one flat index list with a start offset per tile. A triangle's box covers a contiguous range of columns and a contiguous range of rows, so two binary searches per axis find its tiles. The list is filled in two passes, one that counts and one that writes.

I considered dividing the triangle's coordinates by the tile width to get the tile range directly. That rounds differently from the comparison against the padded float bounds, so a triangle lying on a border could change sides, and I would have to add slack and test again. Searching the same bounds that Recast later receives avoids this. The bounds never decrease from one column to the next, so `lower_bound` on the maxima and `upper_bound` on the minima express the present test exactly, including the rule that touching boxes are kept.

A worked example helps here. Take an origin of 0, a tile width of 32 and a border of 1.5. Column 0 spans -1.5 to 33.5, column 1 spans 30.5 to 65.5, and column 2 starts at 62.5. A triangle from x = 31 to x = 33 passes the present test for columns 0 and 1 and fails it for column 2. In the new code the first maximum not below 31 is 33.5, at index 0, and the first minimum above 33 is 62.5, at index 2, so the range is again columns 0 and 1. A triangle that starts at exactly 33.5 stays in column 0 either way, because the old check only rejects when `b[0] > cfg.bmax[0]`.

The order of triangles within a tile matters too, since rasterisation merges spans in the order it receives them. Today a tile collects its triangles in ascending index order. The second pass writes triangles in ascending order as well, so each tile hands Recast the same sequence as before. This is what lets me expect the same blob and not merely an equivalent one.

For the concurrency, workers claim tile indices from an atomic counter, and each writes only to its own `BakedTile` slot. The calling thread works alongside them, and all of them are joined before `bakeTiles()` returns, so `build()` remains a blocking call. I prefer a shared counter to a fixed split of the grid because tiles vary a lot in cost: one without triangles returns at once, while a crowded one goes through the whole Recast pipeline.

I keep `addTile()` out of the workers. It modifies the `dtNavMesh`, and the order of insertion probably affects which slot a tile gets and therefore the serialized bytes. After the workers finish, `build()` walks the slots row by row, as the loop does now, and adds each blob in turn. The price is that finished blobs wait in memory until that walk, but they end up in the mesh anyway.

Errors need care, because today the first failing tile in grid order decides the message. Suppose tiles 5 and 9 both fail. The present loop stops at 5 and never bakes 9. With workers, tile 9 may fail first and set `stop`. Indices are claimed in ascending order and a claimed tile is always finished, so tile 5 has already been claimed by then and will record its own error. The ordered walk reaches slot 5 first and returns the same text as before. Slots after the failure may be empty, but the walk never gets to them.

Exceptions are the other hazard, since one that escapes a thread function terminates the process. The vectors and strings in `bakeTile()` can throw `std::bad_alloc`, which currently propagates out of `build()`. The worker catches everything, keeps the first exception and stops the others, and `bakeTiles()` rethrows it after the joins. If starting a thread fails, I treat that as having fewer workers. The calling thread alone can finish the grid, so this should not make a bake fail.

Memory is the reason for not simply using one worker per core. Each worker holds its own voxel field, and a tile with thousands of cells per side makes that expensive. I cap the number of cells being voxelised together at `kMaxBakeCells`, which is 4194304. A padded tile of 140 by 140 cells is 19600 cells, so the cap allows 213 workers and the core count or tile count decides. A tile of 4108 by 4108 cells exceeds the cap by itself, the division gives 0, no extra thread starts, and the bake proceeds one tile at a time as it does now. A `hardware_concurrency()` of 0 ends in the same serial path.

Ownership of the blobs becomes simpler as a side effect. At the moment `build()` calls `dtFree(data)` by hand when `addTile()` fails. Now many blobs can be alive when an early return happens, so each slot owns its blob through a deleter that calls `dtFree`, and `build()` releases it only once the mesh has accepted it. The index list has its own cost of one `int` per triangle and tile pair. That is small for ordinary levels, though many level-sized triangles over a fine grid would make it grow.

Two assumptions still have to be checked. Recast and Detour allocate from several threads at once now, which is fine with their default allocators, but a custom allocator installed elsewhere in the engine would have to be thread-safe. The build also has to link the platform's thread library, which an engine of this kind probably does already. Callers need no change, because the signature of `build()` is untouched; the navigation benchmark, which bakes a 100 by 100 floor with a grid of boxes on default settings, is a natural place to observe the gain.

A test should bake a level large enough for several tiles, with boxes straddling the seams, and require that repeated bakes give identical `serialize()` output. It should also bake the same level with a small explicit `tileSize`, so that many tiles compete for the workers, and check that `tileCount()` and `polyCount()` are stable across runs. A level with an empty middle is useful as well, because it exercises tiles whose triangle range is empty. Running these under a thread sanitizer would confirm that the workers share only data they read, apart from the atomics and their own slots.

@@ -1,8 +1,8 @@
 /*
  * Bakes triangle geometry into a tiled Detour navigation mesh and moves such meshes to and from a
- * binary file. Baking checks the settings and geometry, voxelises each tile through Recast, packs
- * it into a Detour blob and adds it to a new dtNavMesh. Loading reaches the same point from stored
- * blobs, which are checked before Detour receives them. Both routes end in adopt(), the one place
+ * binary file. Baking checks the settings and geometry, turns the tiles into Detour blobs through
+ * Recast on several threads, and adds them in grid order to a new dtNavMesh. Loading reaches the
+ * same point from stored blobs, which are checked first. Both routes end in adopt(), the one place
  * that installs a finished mesh with its settings, bounds and counts. Building and loading clear
  * the object first, so a failure leaves it empty rather than holding the previous mesh.
  */
@@ -14,10 +14,14 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <type_traits>
 
 namespace eng {
@@ -31,6 +35,10 @@
 
 // Widest agent the baker takes, in cells: each tile gets this much border on every side.
 constexpr int kMaxRadiusCells = 1024;
+
+// Most cells, borders included, that are voxelised at the same time. Small tiles stay far below
+// it; huge ones get fewer threads, so that peak memory does not grow with the core count.
+constexpr long long kMaxBakeCells = 1LL << 22;
 
 float NavSettings::resolvedCellSize() const {
     if (cellSize > 0.0f) return cellSize;
@@ -188,10 +196,11 @@
 struct PmeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DmeshFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 struct NavFree { void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); } };
-
-// Input shared by all tiles of one bake, filled once by build(). verts points into a vector local
-// to build() and is not owned; areas has one entry per triangle, and its size serves as the
-// triangle count.
+struct DtDataFree { void operator()(unsigned char* p) const { dtFree(p); } };
+
+// Input shared by all tiles of one bake, filled once by build() and only read while threads bake.
+// verts points into a vector local to build() and is not owned; areas has one entry per triangle,
+// and its size serves as the triangle count.
 struct BakeInput {
     const float* verts = nullptr;
     int nverts = 0;
@@ -201,6 +210,58 @@
     float bmin[3]{}, bmax[3]{};
 };
 
+// Padded bounds of each tile column and row, and the triangles that reach each tile. Tile
+// i = ty * tw + tx owns the entries of tris from start[i] up to but excluding start[i + 1].
+struct TileGrid {
+    int tw = 0;
+    std::vector<float> minX, maxX, minZ, maxZ;
+    std::vector<std::size_t> start;
+    std::vector<int> tris;
+};
+
+// Appends the bounds of count tiles along one axis. With 128 cells of 0.25 a tile is 32 wide, so
+// tile 2 starts 64 from the origin, less the padding.
+void addTileBounds(float orig, float tileW, float pad, int count, std::vector<float>& lo, std::vector<float>& hi) {
+    for (int i = 0; i < count; ++i) {
+        const float edge = orig + static_cast<float>(i) * tileW;
+        lo.push_back(edge - pad);
+        hi.push_back(edge + tileW + pad);
+    }
+}
+
+TileGrid sortIntoTiles(const BakeInput& in, const rcConfig& cfg, const float* orig, int tw, int th) {
+    TileGrid g;
+    g.tw = tw;
+    // Tiles are widened by the border before triangles are selected, so erosion and region
+    // building see geometry beyond the seam. Without it, each tile edge would be treated like a
+    // wall and neighbouring tiles would not meet.
+    const float tileW = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+    addTileBounds(orig[0], tileW, pad, tw, g.minX, g.maxX);
+    addTileBounds(orig[2], tileW, pad, th, g.minZ, g.maxZ);
+    // Visits the tiles whose padded bounds meet the triangle's xz bounding box; touching boxes
+    // count. A triangle that only comes close may be kept, and rasterisation clips it away.
+    auto eachTile = [&](std::size_t t, auto&& fn) {
+        const float* b = &in.triBounds[t * 4];
+        const auto x0 = std::lower_bound(g.maxX.begin(), g.maxX.end(), b[0]) - g.maxX.begin();
+        const auto z0 = std::lower_bound(g.maxZ.begin(), g.maxZ.end(), b[1]) - g.maxZ.begin();
+        const auto x1 = std::upper_bound(g.minX.begin(), g.minX.end(), b[2]) - g.minX.begin();
+        const auto z1 = std::upper_bound(g.minZ.begin(), g.minZ.end(), b[3]) - g.minZ.begin();
+        for (auto z = z0; z < z1; ++z)
+            for (auto x = x0; x < x1; ++x) fn(static_cast<std::size_t>(z * tw + x));
+    };
+    // The first pass counts and the second fills, so each tile lists its triangles in input order.
+    const std::size_t ntris = in.areas.size();
+    g.start.assign(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) + 1, 0);
+    for (std::size_t t = 0; t < ntris; ++t) eachTile(t, [&](std::size_t tile) { ++g.start[tile + 1]; });
+    for (std::size_t i = 1; i < g.start.size(); ++i) g.start[i] += g.start[i - 1];
+    g.tris.resize(g.start.back());
+    std::vector<std::size_t> next(g.start.begin(), g.start.end() - 1);
+    for (std::size_t t = 0; t < ntris; ++t)
+        eachTile(t, [&](std::size_t tile) { g.tris[next[tile]++] = static_cast<int>(t); });
+    return g;
+}
+
 // Base-2 logarithm rounded down; 0 and 1 both give 0.
 int ilog2(unsigned v) {
     int r = 0;
@@ -216,41 +277,30 @@
 }
 
 // Builds one tile; empty output with no error means the tile has nothing walkable.
-std::string bakeTile(const BakeInput& in, const rcConfig& base, int tx, int ty, const float* orig, int maxPolys,
+std::string bakeTile(const BakeInput& in, const TileGrid& grid, const rcConfig& base, int tx, int ty, int maxPolys,
                      const NavSettings& s, unsigned char** outData, int* outSize) {
     *outData = nullptr;
     *outSize = 0;
-    // Work on a copy, because base is shared by all tiles while the bounds differ per tile. With
-    // 128 cells of 0.25 a tile is 32 wide, so tx 2 starts 64 from the origin. The y range is the
-    // whole level, which gives one layer per tile.
+    // Work on a copy, because base is shared by all tiles while the bounds differ per tile. The
+    // grid's bounds include the border. The y range is the whole level, which gives one layer per
+    // tile.
     rcConfig cfg = base;
-    const float tileW = static_cast<float>(cfg.tileSize) * cfg.cs;
-    cfg.bmin[0] = orig[0] + static_cast<float>(tx) * tileW;
+    const std::size_t col = static_cast<std::size_t>(tx), row = static_cast<std::size_t>(ty);
+    cfg.bmin[0] = grid.minX[col];
     cfg.bmin[1] = in.bmin[1];
-    cfg.bmin[2] = orig[2] + static_cast<float>(ty) * tileW;
-    cfg.bmax[0] = cfg.bmin[0] + tileW;
+    cfg.bmin[2] = grid.minZ[row];
+    cfg.bmax[0] = grid.maxX[col];
     cfg.bmax[1] = in.bmax[1];
-    cfg.bmax[2] = cfg.bmin[2] + tileW;
-    // The tile is widened by the border before triangles are selected, so erosion and region
-    // building see geometry beyond the seam. Without it, each tile edge would be treated like a
-    // wall and neighbouring tiles would not meet.
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= pad;
-    cfg.bmin[2] -= pad;
-    cfg.bmax[0] += pad;
-    cfg.bmax[2] += pad;
+    cfg.bmax[2] = grid.maxZ[row];
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    const int ntris = static_cast<int>(in.areas.size());
-    for (int i = 0; i < ntris; ++i) {
-        const float* b = &in.triBounds[static_cast<std::size_t>(i) * 4];
-        // Compares the triangle's xz bounding box with the padded tile. It may keep a triangle
-        // that only comes close, which rasterisation clips away, but does not drop one that
-        // overlaps; touching boxes are kept.
-        if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
-        tris.insert(tris.end(), in.tris.begin() + i * 3, in.tris.begin() + i * 3 + 3);
-        areas.push_back(in.areas[static_cast<std::size_t>(i)]);
+    const std::size_t tile = row * static_cast<std::size_t>(grid.tw) + col;
+    for (std::size_t i = grid.start[tile]; i < grid.start[tile + 1]; ++i) {
+        const std::size_t t = static_cast<std::size_t>(grid.tris[i]);
+        const int* idx = &in.tris[t * 3];
+        tris.insert(tris.end(), idx, idx + 3);
+        areas.push_back(in.areas[t]);
     }
     // An empty string with outData still null tells build() to skip this tile rather than fail.
     if (areas.empty()) return {};
@@ -363,6 +413,58 @@
     return {};
 }
 
+// What bakeTile() produced for one tile. The blob is owned here until the mesh accepts it.
+struct BakedTile {
+    std::unique_ptr<unsigned char, DtDataFree> data;
+    int size = 0;
+    std::string error;
+};
+
+// Bakes the whole grid on several threads, the calling one included, and returns once they have
+// finished. Results are indexed by ty * tw + tx. After a failure no further tile is started, so
+// later entries can be empty, but the first failing tile in grid order always has its error.
+std::vector<BakedTile> bakeTiles(const BakeInput& in, const TileGrid& grid, const rcConfig& cfg, int maxPolys,
+                                 const NavSettings& s) {
+    const int total = static_cast<int>(grid.start.size()) - 1;
+    std::vector<BakedTile> out(static_cast<std::size_t>(total));
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false}, caught{false};
+    std::exception_ptr thrown;
+    auto work = [&] {
+        // An exception must not leave a thread function; the first one is rethrown after the joins.
+        try {
+            // Tiles are claimed in ascending order and a claimed tile is always finished, so every
+            // tile before a failing one gets its result.
+            while (!stop) {
+                const int i = next.fetch_add(1);
+                if (i >= total) return;
+                BakedTile& t = out[static_cast<std::size_t>(i)];
+                unsigned char* data = nullptr;
+                t.error = bakeTile(in, grid, cfg, i % grid.tw, i / grid.tw, maxPolys, s, &data, &t.size);
+                t.data.reset(data);
+                if (!t.error.empty()) stop = true;
+            }
+        } catch (...) {
+            if (!caught.exchange(true)) thrown = std::current_exception();
+            stop = true;
+        }
+    };
+    // Either an unknown core count or a tile above the cell limit gives 0, which starts no thread.
+    const long long cells = static_cast<long long>(cfg.width) * cfg.height;
+    const long long workers = std::min({static_cast<long long>(std::thread::hardware_concurrency()),
+                                        static_cast<long long>(total), kMaxBakeCells / cells});
+    std::vector<std::thread> pool;
+    try {
+        for (long long i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one share the tiles.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return out;
+}
+
 }  // namespace
 
 NavResult NavMesh::build(const std::vector<Vec3>& verts, const std::vector<int>& tris, const NavSettings& settings,
@@ -516,8 +618,8 @@
 
     dtNavMeshParams np;
     std::memset(&np, 0, sizeof(np));
-    // The grid starts at the geometry's minimum corner, the same origin bakeTile() uses to place
-    // its tiles; the two must agree or tiles would be filed under the wrong coordinates.
+    // The grid starts at the geometry's minimum corner, the same origin sortIntoTiles() places its
+    // tiles from; the two must agree or tiles would be filed under the wrong coordinates.
     rcVcopy(np.orig, in.bmin);
     np.tileWidth = static_cast<float>(ts) * cs;
     np.tileHeight = static_cast<float>(ts) * cs;
@@ -527,23 +629,23 @@
     if (!nav) return NavResult::fail("navmesh: out of memory");
     if (dtStatusFailed(nav->init(&np))) return NavResult::fail("navmesh: Detour rejected the tile layout");
 
+    const TileGrid grid = sortIntoTiles(in, cfg, np.orig, tw, th);
+    std::vector<BakedTile> baked = bakeTiles(in, grid, cfg, np.maxPolys, s);
+    // Added on this thread and in grid order, so the mesh does not depend on which tile was
+    // finished first.
     int polys = 0;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
-            unsigned char* data = nullptr;
-            int size = 0;
-            std::string err = bakeTile(in, cfg, tx, ty, np.orig, np.maxPolys, s, &data, &size);
-            if (!err.empty()) return NavResult::fail("navmesh bake: " + err);
-            if (!data) continue;
-            // With DT_TILE_FREE_DATA the mesh owns data once addTile() succeeds. On failure it
-            // remains ours, hence the dtFree below.
-            if (dtStatusFailed(nav->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
+            BakedTile& t = baked[static_cast<std::size_t>(ty * tw + tx)];
+            if (!t.error.empty()) return NavResult::fail("navmesh bake: " + t.error);
+            if (!t.data) continue;
+            // With DT_TILE_FREE_DATA the mesh owns the blob once addTile() succeeds, hence the
+            // release() below. On failure it remains ours and is freed with baked.
+            if (dtStatusFailed(nav->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr)))
                 return NavResult::fail("navmesh bake: tile (" + std::to_string(tx) + ", " + std::to_string(ty) +
                                        ") could not be added");
-            }
-            // data is still readable here because the mesh keeps this very buffer.
-            polys += reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
+            // The blob is still readable here because the mesh keeps this very buffer.
+            polys += reinterpret_cast<const dtMeshHeader*>(t.data.release())->polyCount;
         }
     }
     if (polys == 0)
